The move benchmarks time work that is not part of a move. Before each move, the loop in RunMoves checks whether the board still has a group, and that search normally runs with the timer on. A benchmark asked for MoveTiming::TapFrame therefore reports the tap's frame plus a board search, and a whole move is charged for one search too many. If a replacement board starts without a group, its reshuffle is timed as well. The loop's board check and upkeep should stay out of the measured time in both modes, so expect lower reported times.

RunMoves is supposed to measure moves, and with MoveTiming::TapFrame just the frame in which the tap lands. At the top of each iteration it evaluates `board->MovesLeft() < 2 || board->FirstGroupCell() < 0`, and only when that condition is true does it call state.PauseTiming(). The condition itself runs with the timer on. MovesLeft is a plain read, but FirstGroupCell has to find the first cell whose block belongs to a group, so it probably asks cell after cell until one answers.

The damage is greatest in TapFrame mode. PlayAMove carefully pauses the timer around its own CellOfAGroup call and around the settling, so that the tap is what remains. The loop then spoils this by doing a similar search just before, with the timer running. One of the board benchmarks calls RunMoves on a 9 by 9 board of random blocks with exactly this mode, so its figure contains a cost that the mode promises to leave out.

Take a TapFrame iteration with 500 moves left and the first group at cell 40. Today `500 < 2` is false, so FirstGroupCell runs on the clock and returns 40. The condition is then false, no pause happens in the loop, and PlayAMove searches again with the timer stopped. The measured time is one search plus the tap. With the loop's check inside a paused scope, the same iteration measures the tap and the few plain reads around it.

With 1 move left the present code behaves differently, because `1 < 2` is true and the `||` never reaches FirstGroupCell. The search then happens inside the pause, and that iteration is not charged for it. So the extra cost even varies between iterations, depending on the move count. Pausing before either question is asked removes that difference. MoveTiming::WholeMove gains too: PlayAMove's own search still counts towards a whole move, as its comment says, but the loop's additional one no longer does.

There is a second leak in the same place. When the board is stuck, the loop builds another with the next seed, but nothing ensures that the new board has a group. If it has none, PlayAMove gets a null timer in WholeMove mode, and CellOfAGroup reshuffles the board while the clock runs. That is preparation of the board and not a move. I call CellOfAGroup on the fresh board while the timer is still paused, so the move normally starts with a group present. If that does not produce one, PlayAMove tries again and the loop reports "no move was played" as before.

The smallest remedy would be to move state.PauseTiming() above the condition and state.ResumeTiming() below the block. That works, but it keeps one more hand-matched pair in a file where PlayAMove already guards two pairs with `if (timeTapOnly)`. I prefer a small scope object, PausedTiming, that pauses on construction and resumes on destruction, and accepts a null state for the untimed case. The paused stretch is then the block one reads, and PlayAMove's promise that the timer runs again on every return follows from the scope.

Another option is to let the loop's search result be handed to PlayAMove, which would save a search altogether. That would need a different signature in the header, and it would change what a whole move measures, since PlayAMove's search is meant to count there. Keeping both searches and taking the loop's one off the clock is the narrower correction. It costs one pause and resume per iteration, which has some overhead of its own, but that is probably small beside a frame of the app.

Scope needs care in two respects. Google Benchmark expects PauseTiming to be called on a running timer, so two of these objects must not be alive for one state at the same time. The loop's block therefore closes before PlayAMove opens its own. A skipped benchmark must not have its timer resumed either, so SkipWithError stays outside the block, after PlayAMove has returned. In PlayAMove the second object lives until the function ends, which means the final test of gameFinished and currentLimit is evaluated while paused, and the timer is running again when the caller sees the result.

Inside the block I ask about the group first and the moves second. A stuck board is replaced, and whichever board is then in place gets RefillMoves if it has fewer than 2 moves left. The threshold stays at 2, so the comment above the loop about a move from 2 leaving 1 still holds. The comment at the head of the source has to mention the check between moves, because it names only refilling and swapping as paused work.

Exact times are no use for a test, but the timer's state is. I would check that PlayAMove leaves the timer running both after a played move and after finding no group, and that a board which never yields a group ends in the error without tripping the library's timer checks. Recorded figures for these benchmarks are not comparable across this change, since both modes lose time that was never theirs.

@@ -3,8 +3,9 @@
  * The constructor writes a level and a configuration into a temporary folder, starts an app on
  * that folder and loads the scene; the destructor undoes this in reverse. A move looks for a cell
  * with a group, taps it through the pointer and runs the app until the board has settled. The
- * benchmark loop repeats such moves and pauses its timer while it refills the moves or swaps the
- * board. The scene and the resources root are global, so one board exists at a time.
+ * benchmark loop repeats such moves and pauses its timer while it checks the board between them,
+ * refills the moves or swaps the board. The scene and the resources root are global, so one board
+ * exists at a time.
  */
 #include "BenchBoard.h"
 
@@ -33,6 +34,26 @@
     return type == "HorizontalBomb" || type == "VerticalBomb" || type == "Dynamite" ||
            type == "ColorBomb";
 }
+
+// Keeps a benchmark's timer paused while it lives; does nothing without a benchmark. Two must not
+// overlap on one benchmark, and SkipWithError must wait until it is gone, because the timer of a
+// skipped benchmark cannot be resumed.
+class PausedTiming {
+  public:
+    explicit PausedTiming(benchmark::State* state) : state_(state) {
+        if (state_)
+            state_->PauseTiming();
+    }
+    ~PausedTiming() {
+        if (state_)
+            state_->ResumeTiming();
+    }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+
+  private:
+    benchmark::State* state_;
+};
 
 }  // namespace
 
@@ -119,22 +140,20 @@
 // Without a timer passed in, the group search and any reshuffle count towards the move's time.
 // With one, the timer is running again on every return, as the benchmark loop expects.
 bool BenchBoard::PlayAMove(benchmark::State* timeTapOnly) {
-    if (timeTapOnly)
-        timeTapOnly->PauseTiming();
-    const int cell = CellOfAGroup();
-    if (timeTapOnly)
-        timeTapOnly->ResumeTiming();
+    int cell = -1;
+    {
+        const PausedTiming paused(timeTapOnly);
+        cell = CellOfAGroup();
+    }
     if (cell < 0)
         return false;
     const int width = Scene().level.width;
     const int before = Scene().currentLimit;
     // Cell 40 on a board 9 wide is x = 4, y = 4.
     Tap(cell % width, cell / width);
-    if (timeTapOnly)
-        timeTapOnly->PauseTiming();
+    // Lasts until the return, so the outcome is read off the clock too.
+    const PausedTiming paused(timeTapOnly);
     app_->RunFor(kSettleSeconds);
-    if (timeTapOnly)
-        timeTapOnly->ResumeTiming();
     // A tap that destroyed nothing leaves the count unchanged and so reports false; a played move
     // takes it from 1000 to 999.
     return !Scene().gameFinished && Scene().currentLimit == before - 1;
@@ -170,17 +189,20 @@
     board.emplace(rows, seed, goals);
     // Refilling at one move left keeps the count from reaching 0: a move from 2 still leaves 1.
     for (auto _ : state) {
-        // Boosters pile up on a board whose moves never tap them; such a board is replaced.
-        if (board->MovesLeft() < 2 || board->FirstGroupCell() < 0) {
-            state.PauseTiming();
+        {
+            // The check itself searches the board, so it is kept out of the timing as well.
+            const PausedTiming paused(&state);
+            // Boosters pile up on a board whose moves never tap them; such a board is replaced.
             if (board->FirstGroupCell() < 0) {
                 board.reset();
                 // The next seed gives the new board other random blocks; the same seed would start
                 // the same board again.
                 board.emplace(rows, ++seed, goals);
+                // A new board without a group is reshuffled here, before its move is timed.
+                board->CellOfAGroup();
             }
-            board->RefillMoves();
-            state.ResumeTiming();
+            if (board->MovesLeft() < 2)
+                board->RefillMoves();
         }
         if (!board->PlayAMove(timing == MoveTiming::TapFrame ? &state : nullptr)) {
             state.SkipWithError("no move was played");
